A small slip inside a PDF dictionary costs every entry that follows it. In "<< /Size 10 0 /Root 1 0 R >>" the extra 0 makes /Root disappear, and in "<< /A << /B >> /V 4 >>" the missing value of /B makes the outer /V disappear. A missing "]" in front of ">>" does the same.

The reader should pass over a misplaced value, drop a key that has no value, and keep reading the later entries at their proper nesting level. Words such as endobj or startxref should still end a dictionary, so that an unclosed one does not collect keys from the text behind it.

The dictionary loop in Read gives up at the first irregularity. When the character at the cursor is neither ">>" nor "/", it sets pos_ to text_.size() and breaks, so nothing after that point is read at any level. When a key has no readable value, it breaks as well and leaves the cursor wherever the failed read stopped. Both choices are safe, but they turn one bad token into the loss of all later keys.

That loss matters because of how the result is used. The PDF info code looks up "Encrypt" in the trailer, and "Filter", "Pages" and "Count" in other dictionaries. A key that was never read looks there exactly like a key that the file does not have, so the user gets less information and no sign of the reason.

Take "<< /Size 10 0 /Root 1 0 R >>". Today /Size is stored with 10, the loop then meets the second 0, finds no slash, and jumps to the end of the text. Find("Root") gives nullptr. With the new lines the 0 goes through SkipStray, which reads and discards it, and the loop continues at /Root. That key is then stored as a reference with Number 1.

The missing value is more awkward, as "<< /A << /B >> /V 4 >>" shows. After the name B the present code calls Read at ">>". Read treats the first ">" as a stray delimiter, steps over it and returns Kind None. The inner dictionary breaks, and the outer loop sees a lone ">" followed by a blank. This is neither ">>" nor "/", so the outer loop abandons the rest, and IntegerOf("V", 0) gives 0. The cause is that half of the closing bracket has been eaten.

I therefore test for ">>" before trying to read a value. If it is there, the key is dropped and the next pass of the loop closes the dictionary with both characters intact. In the example the inner dictionary comes out empty, the outer one goes on at /V, and IntegerOf gives 4. Keys and Values still grow together, because neither is touched until a value has been read.

Arrays have the same weakness one step removed. In "<< /K << /W [1 2 >> /V 4 >>" the array has no "]", and its attempt to read another item swallows one ">" of the inner dictionary. If only the dictionary loop became tolerant, it would step over the remaining ">" and store /V in the inner dictionary, which is worse than losing it. So the array loop now ends in front of ">>" and leaves it to the dictionary that it belongs to. The array still holds 1 and 2.

I considered letting arrays step over a stray delimiter and continue as well. That would hurt a case that works today: in "/ID [<aa>) /Root 1 0 R" the array stops at ")" and the dictionary carries on with /Root. A more persistent array would take /Root and its reference as items. Arrays therefore keep stopping at such a character, and the dictionary discards whatever plain values and closing brackets are left over from them.

Passing over misplaced values without any limit would also be wrong. A dictionary that is never closed, such as "<< /Size 5 startxref 116", would run on into the text behind it and could pick up keys of a later object. SkipStray therefore returns false when what it read is a keyword, and the loop then abandons the rest as it does now. In front of a following object, the number and generation are discarded, but the word obj stops the search before that object's own dictionary begins. Read gives such words Kind Number, so PdfIsKeyword has to go by their characters: anything beyond digits, signs and the decimal point makes the word a keyword. A lone R counts as one too, so a broken reference such as "1 R" still ends the dictionary.

Termination needs care, because the loop now continues where it used to break. Kind None can mean a stray delimiter, which Read has stepped over, or the nesting limit of kPdfObjectMaxDepth, where the cursor should still be at the value. I tell the two apart by whether pos_ has moved. SkipStray reports failure if it has not, and the value branch sends the cursor to the end of the text in that case. Every pass therefore either consumes something or finishes, and the work stays proportional to the length of the text.

The nesting limit brings one small difference. Today a dictionary that is cut off there breaks with the cursor on the value it could not read, and an enclosing array may try to go on from that spot. With the new lines the whole read ends. I prefer this, because continuing in the middle of an unread value would attach its contents to the wrong level. It also agrees with the header, which says that nesting deeper than 32 levels ends the object.

Some damage remains ambiguous. In "<< /A /B 4 /C 5 >>" nothing shows that /A lost its value, so A becomes the name B. The 4 is then discarded and C is still read, whereas today C is lost. A dictionary without such damage and within the nesting limit follows the same steps as before, since the new branches are reached only when a key or a value is missing from its place or lies beyond that limit. The class comment says that None stops the enclosing dictionary, which is no longer true, so it has to be reworded.

Tests should pin down the three damaged examples above, checking that /Root and /V are found and that /V is absent from the inner dictionary. A further test should confirm that "<< /Size 5 startxref 116 /X 1 >>" yields Size but no X. The existing expectations for an unclosed string and for 100000 opening brackets should hold as they are, because the first never reaches a new branch that matters and the second still breaks at the depth limit.

@@ -25,6 +25,13 @@
 // Read calls itself for nested values, so this bounds the stack that deeply nested input can use.
 constexpr std::int32_t kPdfObjectMaxDepth = 32;
 
+// Whether the object is a word that is no number, such as endobj, startxref or a lone R. Read gives
+// these Kind Number like the numbers themselves, so only the characters tell them apart.
+bool PdfIsKeyword(const PdfObject& object) {
+  return object.Type == PdfObject::Kind::Number &&
+         object.Text.find_first_not_of("+-.0123456789") != std::string::npos;
+}
+
 bool PdfIsWhite(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
 }
@@ -34,8 +41,8 @@
 }
 
 // Recursive descent over one text with a single cursor. Each read leaves pos_ behind what it
-// consumed, and Kind None tells the enclosing array or dictionary to stop. The text is only viewed
-// and must outlive the reader.
+// consumed. Kind None ends the enclosing array, while a dictionary goes on to its next key as long
+// as the cursor has moved. The text is only viewed and must outlive the reader.
 class PdfObjectReader {
  public:
   explicit PdfObjectReader(std::string_view text) : text_(text) {}
@@ -55,20 +62,31 @@
       for (;;) {
         SkipWhite();
         if (pos_ >= text_.size()) break;
-        if (text_.compare(pos_, 2, ">>") == 0) {
+        if (AtDictionaryEnd()) {
           pos_ += 2;
           break;
         }
         if (text_[pos_] != '/') {
-          // No key where one belongs: the rest is not read.
+          // No key where one belongs, as at the 0 of "/Size 10 0 /Root": the misplaced value is
+          // passed over and the search for a key goes on. Where that fails, the rest is not read.
+          if (SkipStray(depth + 1)) continue;
           pos_ = text_.size();
           break;
         }
         std::string key = ReadName();
+        // A key without a readable value is dropped, so Keys and Values keep equal lengths, as
+        // Find requires. With ">>" right behind the key, Read would take the first ">" for a stray
+        // delimiter, and the enclosing dictionary would lose its place.
+        SkipWhite();
+        if (AtDictionaryEnd()) continue;
+        const std::size_t valueStart = pos_;
         PdfObject value = Read(depth + 1);
-        // A key without a readable value is dropped and ends the dictionary, so Keys and Values
-        // keep equal lengths, as Find requires.
-        if (value.Type == PdfObject::Kind::None) break;
+        if (value.Type == PdfObject::Kind::None) {
+          // Behind a stray delimiter the next key can still be found. A cursor that has not moved
+          // means the depth limit, or the end of the text, and the rest is not read.
+          if (pos_ == valueStart) pos_ = text_.size();
+          continue;
+        }
         object.Keys.push_back(std::move(key));
         object.Values.push_back(std::move(value));
       }
@@ -93,8 +111,11 @@
           ++pos_;
           break;
         }
+        // The "]" is missing. The ">>" stays unread for the dictionary that it closes.
+        if (AtDictionaryEnd()) break;
         PdfObject item = Read(depth + 1);
         // Nothing readable follows, or the depth limit is reached; the items read so far are kept.
+        // What is left of the array is passed over by the enclosing dictionary, if there is one.
         if (item.Type == PdfObject::Kind::None) break;
         object.Items.push_back(std::move(item));
       }
@@ -110,7 +131,8 @@
     while (pos_ < text_.size() && !PdfIsWhite(text_[pos_]) && !PdfIsDelimiter(text_[pos_])) ++pos_;
     const std::string_view word = text_.substr(start, pos_ - start);
     if (word.empty()) {
-      // Stepping over it makes sure that the cursor moves even when no object comes out.
+      // Stepping over it makes sure that the cursor moves even when no object comes out. By this a
+      // dictionary tells a stray delimiter from the depth limit.
       ++pos_;  // a stray delimiter
       return object;
     }
@@ -170,6 +192,18 @@
         break;
       }
     }
+  }
+  // Whether the cursor is at the ">>" that closes a dictionary.
+  bool AtDictionaryEnd() const { return text_.compare(pos_, 2, ">>") == 0; }
+  // Passes over what stands in a dictionary where a key belongs: one whole value or one stray
+  // delimiter. False when the dictionary cannot go on, which is so at the depth limit and at a
+  // keyword. A keyword such as endobj shows that the ">>" is missing, and the keys behind it
+  // would be those of another object.
+  bool SkipStray(std::int32_t depth) {
+    const std::size_t start = pos_;
+    const PdfObject stray = Read(depth);
+    if (stray.Type == PdfObject::Kind::None) return pos_ > start;
+    return !PdfIsKeyword(stray);
   }
   // A name at "/": its characters with #xx escapes undone.
   std::string ReadName() {
